When keyboard or pointer support fails on Wayland, the program gives no explanation. A keymap that cannot be used leaves the keyboard dead, a compositor without the pointer protocols makes warps fail, the pointer can end up without an image, and an unusable XCURSOR_SIZE is ignored. Users cannot tell a broken setup from a broken program. We want a short message on standard error giving the cause in these cases, without repeating the same message. A keymap that fails must also leave a working earlier layout in place, and a missing xkb context must not crash.

OnKeymap has several ways to give up, and all of them are silent. It returns without a word when the format is not WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, when mmap gives MAP_FAILED, and when xkb_keymap_new_from_string yields no keymap. If that happens to the first keymap, s.state stays null. ModifierActive already allows for a null state, and key handling probably drops keys without one. The user sees a window that ignores the keyboard and has nothing to search for.

Two further failures in the same function are not handled at all. s.xkb goes straight into xkb_keymap_new_from_string, although a context can fail to be created, and libxkbcommon probably dereferences a null one. The result of xkb_state_new is also stored unchecked, after the old state and keymap have been released. A failure there throws away a layout that worked a moment earlier and leaves the keyboard with no state.

I therefore want the new state to exist before anything old is released. The keymap is compiled, the state is made from it, and only when both succeed are s.state and s.keymap replaced. If the state cannot be made, the new keymap is unreferenced so that it does not leak, and the old pair stays. The other early returns already leave the old pair alone, so after this every refused keymap has the same effect.

That common effect has two forms for the user, and the message should say which one applies. With an earlier state, the last layout stays in use. Without one, there is no keyboard input. A small function, KeymapRefused, chooses the opening words from S().state and adds the reason, so each failing branch only has to supply its own cause. It must run while s.state still holds the old value, which the new order guarantees.

The mmap branch needs some care with errno. The descriptor is closed straight after the mapping, and close may overwrite errno, so I save the value between the two calls. A keymap announced with size 0 is a simple example: mmap fails with EINVAL, and today the function just returns. With the new code and no earlier layout, standard error gets "nembra: there is no keyboard input: the keymap could not be mapped: Invalid argument", where the last words come from strerror.

A null context could be reported where the seat is bound, but that is too early. A seat without a keyboard never needs the context, and a message there would complain about something that does no harm. Checking s.xkb in OnKeymap reports it when it matters and guards the call that would use it. The descriptor still has to be closed on that path, as it is on the unsupported format path.

WarpPointer puts two different situations into one condition. The pointer being outside the program's windows, or there being no pointer at all, is ordinary and deserves no message. A compositor that offers no zwp_pointer_constraints_v1 or no zwp_relative_pointer_manager_v1 is a permanent limit, and a program that relies on warping for free look will never get it there. I split the condition so that only the second case reports. Both still return false, and SetCursorPos passes that result on to the program.

The warp message names what is missing. If c->constraints is present and c->relativePointers is not, it names only the relative pointer manager; in the opposite case it names only the constraints; with neither, it names both. Stopping at the first missing protocol would be shorter, but it would mislead someone who is comparing compositors. The order of the two tests has no effect on the returned value, because every failing combination gave false before as well.

Repetition is the main risk in reporting here. A free look program may warp the pointer on every frame, an animated cursor is shown step by step, and a compositor may send its keymap again. A plain fprintf would flood the terminal. ReportInput therefore remembers the texts it has written and skips one it has already said. I prefer this to one flag per place, since a flag would also hide a second, different cause, such as a later keymap failing for another reason. The set of texts is small, so a linear search is enough.

The pointer's image has the same gap. When ShowCursorStep ends without a buffer, it calls wl_pointer_set_cursor with a null surface and returns, so nothing records why. NoPictureReason works out the cause at that point: a file cursor's picture that could not be handed over, a theme that could not be loaded, or a theme with no picture for the shape. The request to the compositor remains exactly what it is now; the message simply comes before it.

I put that explanation in a function of its own instead of collecting it while the image is being looked up. Everything it needs from the Connection is still there afterwards: cursorShown, cursorStep and cursorTheme. The normal path then carries no strings that are almost always thrown away. For a theme cursor the message names the shape asked for, or left_ptr when CursorShapeName knows no name. It appears only when there is no buffer at all, so a theme that supplies some picture causes no message.

CursorSize hides a user's mistake. With XCURSOR_SIZE set to "large", atoi gives 0 and the function returns 24 in silence. The new lines also return 24, but they write that XCURSOR_SIZE is "large", not a size in pixels, and that 24 is used. With "32px" atoi gives 32, and both versions return 32 without a message. I keep atoi for that reason: a stricter parser would start refusing values that work today. An empty variable counts as unset and stays quiet, still giving 24.

The messages go to standard error with the "nembra: " prefix, because the library's range check messages already take that form. Ending the program would be wrong for any of these failures, since a program with no keyboard or no cursor picture can still draw and may still be usable with the other device. No signature changes, so the other users of CursorSize and WarpPointer compile as before and get the same values.

Tests should cover the results as well as the texts. For CursorSize, an unset variable, an empty one, "32", "32px", "large" and "-5" should give 24, 24, 32, 32, 24 and 24, with messages for the last two only, and calling it again with "large" should add no second line. Against a test compositor, a bad keymap sent after a good one should leave keys working and say that the last layout stays. Two warps on a compositor without either protocol should both fail and produce one message that names both protocols.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace nembra {
 inline namespace desktop {
@@ -17,6 +21,16 @@
 namespace {
 
 Seat& S() { return C().seat; }
+
+// Says on standard error what of the input does not work, and why. The same text comes only once: a
+// program may warp the pointer every frame, and the compositor may send its keymap again.
+void ReportInput(const std::string& text) {
+    static std::vector<std::string> said;
+    if (std::find(said.begin(), said.end(), text) != said.end())
+        return;
+    said.push_back(text);
+    std::fprintf(stderr, "nembra: %s\n", text.c_str());
+}
 
 bool ModifierActive(const char* name) {
     return S().state && xkb_state_mod_name_is_active(S().state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
@@ -60,25 +74,50 @@
 
 // --- Keyboard ---
 
+// The compositor's keymap cannot be used: the layout before it stays, if there was one.
+void KeymapRefused(const std::string& reason) {
+    const char* effect = S().state ? "the new keyboard layout is not used, the last one stays: "
+                                   : "there is no keyboard input: ";
+    ReportInput(effect + reason);
+}
+
 void OnKeymap(void*, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
     Seat& s = S();
     if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
         close(fd);
+        KeymapRefused("the compositor's keymap has format " + std::to_string(format) + ", which is not XKB's");
+        return;
+    }
+    if (!s.xkb) {
+        close(fd);
+        KeymapRefused("libxkbcommon could not make a context");
         return;
     }
     void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int error = errno; // close may change it
     close(fd);
-    if (text == MAP_FAILED)
-        return;
+    if (text == MAP_FAILED) {
+        KeymapRefused(std::string("the keymap could not be mapped: ") + std::strerror(error));
+        return;
+    }
     xkb_keymap* keymap = xkb_keymap_new_from_string(s.xkb, static_cast<const char*>(text), XKB_KEYMAP_FORMAT_TEXT_V1,
                                                     XKB_KEYMAP_COMPILE_NO_FLAGS);
     munmap(text, size);
-    if (!keymap)
-        return;
+    if (!keymap) {
+        KeymapRefused("libxkbcommon could not compile the compositor's keymap");
+        return;
+    }
+    // The old layout goes only once the new one is complete.
+    xkb_state* state = xkb_state_new(keymap);
+    if (!state) {
+        xkb_keymap_unref(keymap);
+        KeymapRefused("libxkbcommon could not make a state for the compositor's keymap");
+        return;
+    }
     xkb_state_unref(s.state);
     xkb_keymap_unref(s.keymap);
     s.keymap = keymap;
-    s.state = xkb_state_new(keymap);
+    s.state = state;
 }
 
 void OnKeyboardEnter(void*, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array*) {
@@ -315,8 +354,15 @@
     Connection* c = &C();
     Seat& s = c->seat;
     WindowRecord* rec = FindWindow(s.pointerFocus);
-    if (!rec || !rec->wl || !c->constraints || !c->relativePointers || !s.pointer)
+    if (!rec || !rec->wl || !s.pointer)
         return false;
+    if (!c->constraints || !c->relativePointers) {
+        const char* missing = c->constraints        ? "zwp_relative_pointer_manager_v1"
+                              : c->relativePointers ? "zwp_pointer_constraints_v1"
+                                                    : "zwp_pointer_constraints_v1 and zwp_relative_pointer_manager_v1";
+        ReportInput(std::string("the program cannot move the pointer: the compositor does not offer ") + missing);
+        return false;
+    }
     if (!s.locked) {
         s.locked = zwp_pointer_constraints_v1_lock_pointer(c->constraints, rec->wl->surface, s.pointer, nullptr,
                                                            ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_PERSISTENT);
@@ -363,8 +409,16 @@
 }
 
 int CursorSize() {
-    const char* size = std::getenv("XCURSOR_SIZE");
-    return size && std::atoi(size) > 0 ? std::atoi(size) : 24;
+    constexpr int kDefaultSize = 24;
+    const char* text = std::getenv("XCURSOR_SIZE");
+    if (!text || !*text)
+        return kDefaultSize;
+    const int size = std::atoi(text);
+    if (size > 0)
+        return size;
+    ReportInput(std::string("XCURSOR_SIZE is \"") + text + "\", not a size in pixels: " +
+                std::to_string(kDefaultSize) + " is used");
+    return kDefaultSize;
 }
 
 // The pointer's image over our windows: the cursor SetCursor chose, else the window's class cursor; a
@@ -387,6 +441,21 @@
 const std::vector<Platform::CursorImage>* Pictures(HCURSOR cursor) {
     auto it = P().cursorImages.find(cursor);
     return it == P().cursorImages.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Why the shown cursor's current step gave no buffer, for the report.
+std::string NoPictureReason(const Connection& c) {
+    if (const auto* pictures = Pictures(c.cursorShown)) {
+        const IconImage& image = (*pictures)[c.cursorStep % pictures->size()].image;
+        return "the cursor file's picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " pixels could not be handed to the compositor";
+    }
+    const char* theme = std::getenv("XCURSOR_THEME");
+    const std::string named = theme && *theme ? std::string("the cursor theme ") + theme : "the default cursor theme";
+    if (!c.cursorTheme)
+        return named + " could not be loaded";
+    const char* name = CursorShapeName(c.cursorShown);
+    return named + " has no picture for " + (name ? name : "left_ptr");
 }
 
 } // namespace
@@ -428,6 +497,7 @@
         }
     }
     if (!buffer) {
+        ReportInput("no image for the pointer: " + NoPictureReason(*c));
         wl_pointer_set_cursor(s.pointer, s.pointerSerial, nullptr, 0, 0); // no image: the compositor's own
         return;
     }
